The store tests check too little of what a copy leaves behind. After several copies, or after a failed one, they mostly list or count the names in the store folder. A store that overwrote an older profile, or altered the source, could therefore still pass. I want the tests for differing content, for a source already inside the store, for occupied names and for a full set of numbered names to pin what the entries hold. A copy of binary bytes into a store with unrelated entries should be covered too, including its repetition. The existing checks stay.

The promise these tests guard is that copying into the store adds at most one entry and leaves whatever is already there alone. The present checks approach that promise through names. namesIn returns a std::vector<std::string>, so it can show that an entry appeared or vanished, but it says nothing about the bytes under a name or about the type of the entry. Where bytes are checked, readWholeFile is called for individual files, so any file nobody thought to read goes unchecked.

The test with three different contents shows the gap well. After its last copy it reads only the (3) file, expects "third!", and then checks that namesIn(store).size() is 3u. Suppose the store returned the right paths but wrote "second" over the plain name, which should hold "first". The (3) file would still read "third!" and the count would still be 3, so these lines would pass although a stored profile is lost.

The collision case has the same weakness on a larger scale. It fills p.json and p (2).json to p (100).json with "taken", expects the text that starts with "store name collision unresolved: ", and then counts 100 names. If the store gave up with that text but had first replaced p (100).json with the source's "x", the error would match and the count would still be 100. The failed copy would have destroyed a profile, and the test would not notice.

What I need is one value that describes a whole folder and can be compared with EXPECT_EQ. I choose a std::map from entry name to a short description, under the alias FolderSnapshot, filled by a function snapshotOf. A regular file becomes "file: " followed by its bytes, a link becomes "link: " followed by its target, and a folder becomes "folder". A map keeps its keys ordered, so the unspecified order of directory_iterator does not matter, and a failing comparison prints both sides with names and contents.

The simpler alternative is a few more readWholeFile calls next to the present ones. That would close the holes I can name today, but it would still miss an unexpected extra entry or a file left out of the list. It would also be impractical for 100 files. Changing namesIn to return contents as well would disturb the checks that only want names, so I leave namesIn as it is and keep every check that uses it.

Two details of snapshotOf need care. The link test has to come before the folder test, because is_directory on a directory entry follows links, and a link to a folder would otherwise be described as a folder. The bytes should come from a plain std::ifstream in binary mode rather than from readWholeFile. readWholeFile is itself part of the code under test, and a fault in it could hide the same fault in the stored bytes. This requires the <iterator> and <map> headers.

For the three contents I state the complete expected store: the plain name holds "file: first", the (2) name holds "file: second" and the (3) name holds "file: third!". With the overwriting fault described above, the entry for the plain name would be "file: second" and the comparison would fail. With a correct store the two maps are equal, because each content was given its own name and the repeated copy of the second file reuses the (2) file.

For a source that already lies in the store, the present lines end by expecting the single name p.json. I add that this entry still holds "x". The test also passes the store through temp / "link", so I check the temporary folder itself. It should contain the folder app and a link whose target is still the store path. That catches a store that resolves its argument correctly but replaces the link with a real folder on the way, which a listing of the store's names cannot show.

For occupied names, the full map expects the folder under p.json, the link under p (2).json with its target unchanged, "old" under p (3).json and "new" under p (4).json. The description "folder" does not cover what lies inside a folder, so I also expect p.json to be empty. Moving or copying a file onto a folder's path can place the file inside it, and that mistake would leave all four top-level descriptions correct.

One situation deserves a test of its own: an ordinary copy into a store that already has unrelated entries. I give the source six bytes with a NUL, a CR LF and a high byte, because a copy that treats the data as text would damage exactly those. The store starts with other.json holding "kept" and an empty folder sub, and the source folder has its own other.json with different bytes. After the copy, the store must equal its earlier state plus p.json. After the same copy is repeated, it must equal that state again, and the source folder must equal the snapshot taken before the first copy.

In the collision case I take the snapshot after the loop has filled the names and before the failing call, then compare afterwards. Writing out 100 expected entries would add noise, and the setup already says that each holds "taken". For the faulty store that replaces p (100).json, the earlier map has "file: taken" under that name and the later one has "file: x", so the test fails as it should. I also check that the source folder still holds p.json with "x".

All these expectations follow from the header, which says that copyIntoStore copies without overwriting anything, reuses an identical copy and works under a temporary name until the copy is complete. A leftover temporary file would show up as an extra key in the map. The snapshots compare types, link targets and bytes, but not timestamps or permissions, because the header makes no statement about those and a test should not invent one.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a folder holds, by entry name: "file: " and the bytes, "link: " and the target, or "folder".
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Describes every entry directly in the folder, so two states of it can be compared as a whole. The
+// bytes come from a plain stream, because readWholeFile is itself under test here.
+FolderSnapshot snapshotOf(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = snapshot[entry.path().filename().string()];
+        // Links are recognised first, since is_directory follows them.
+        if (entry.is_symlink()) {
+            held = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            held.insert(0, "file: ");
+        }
+    }
+    return snapshot;
 }
 
 // directory_iterator gives no fixed order, so the names are sorted before they are compared.
@@ -85,6 +110,13 @@
     EXPECT_EQ(copyIntoStore(b, store), store / "TM27-128-H1.6.2.device (2).json");
     EXPECT_EQ(readWholeFile(store / "TM27-128-H1.6.2.device (3).json"), "third!");
     EXPECT_EQ(namesIn(store).size(), 3u);
+    // Each name still holds the content that first took it.
+    const FolderSnapshot expected = {
+        {"TM27-128-H1.6.2.device.json", "file: first"},
+        {"TM27-128-H1.6.2.device (2).json", "file: second"},
+        {"TM27-128-H1.6.2.device (3).json", "file: third!"},
+    };
+    EXPECT_EQ(snapshotOf(store), expected);
 }
 
 TEST_F(ProfileStore, DotNameHasNoExtension) {
@@ -110,6 +142,13 @@
     EXPECT_EQ(copyIntoStore(temp / "link" / "p.json", store), temp / "link" / "p.json");
     EXPECT_EQ(copyIntoStore(store / "p.json", temp / "link"), store / "p.json");
     EXPECT_EQ(namesIn(store), std::vector<std::string>{"p.json"});
+    EXPECT_EQ(snapshotOf(store), (FolderSnapshot{{"p.json", "file: x"}}));
+    // The link to the store is still a link and was not replaced by a folder.
+    const FolderSnapshot around = {
+        {"app", "folder"},
+        {"link", "link: " + store.string()},
+    };
+    EXPECT_EQ(snapshotOf(temp.path()), around);
 }
 
 TEST_F(ProfileStore, OccupiedNamesAreNeverOverwritten) {
@@ -126,6 +165,37 @@
     EXPECT_FALSE(fs::exists(temp / "nowhere"));
     EXPECT_EQ(readWholeFile(store / "p (3).json"), "old");
     EXPECT_EQ(readWholeFile(store / "p (4).json"), "new");
+    // The copy is the one new entry, and the link keeps its target.
+    const FolderSnapshot expected = {
+        {"p.json", "folder"},
+        {"p (2).json", "link: " + (temp / "nowhere").string()},
+        {"p (3).json", "file: old"},
+        {"p (4).json", "file: new"},
+    };
+    EXPECT_EQ(snapshotOf(store), expected);
+    // Nothing was put inside the folder that blocks the plain name.
+    EXPECT_TRUE(namesIn(store / "p.json").empty());
+}
+
+TEST_F(ProfileStore, CopyAddsOneEntryAndKeepsTheRest) {
+    // A NUL, a CR LF and a high byte check that the copy is binary.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    const auto source = temp / "in" / "p.json";
+    writeFile(source, bytes);
+    writeFile(temp / "in" / "other.json", "not asked for");
+    writeFile(store / "other.json", "kept");
+    fs::create_directories(store / "sub");
+
+    const FolderSnapshot given = snapshotOf(temp / "in");
+    FolderSnapshot expected = snapshotOf(store);
+    expected["p.json"] = "file: " + bytes;
+    EXPECT_EQ(copyIntoStore(source, store), store / "p.json");
+    EXPECT_EQ(snapshotOf(store), expected);
+    // The same copy again finds its bytes in the store and changes nothing.
+    EXPECT_EQ(copyIntoStore(source, store), store / "p.json");
+    EXPECT_EQ(snapshotOf(store), expected);
+    // The source folder is only read.
+    EXPECT_EQ(snapshotOf(temp / "in"), given);
 }
 
 TEST_F(ProfileStore, Failures) {
@@ -143,9 +213,13 @@
 
     writeFile(store / "p.json", "taken");
     for (int k = 2; k <= 100; ++k) writeFile(store / ("p (" + std::to_string(k) + ").json"), "taken");
+    const FolderSnapshot full = snapshotOf(store);
     // With p.json and p (2) to p (100) all holding other bytes, the name search ends without a
     // free name.
     EXPECT_EQ(storeError(source, store), "store name collision unresolved: " + source.string());
+    // The failed copy changed no stored file, and the source keeps its bytes.
+    EXPECT_EQ(snapshotOf(store), full);
+    EXPECT_EQ(snapshotOf(temp / "in"), (FolderSnapshot{{"p.json", "file: x"}}));
     // 1 + 99 files remain, and the failed copy added none.
     EXPECT_EQ(namesIn(store).size(), 100u);
 }
